The two wall skills in this file, the finisher wall and the front wall, each carry their own copy of the arithmetic that places missiles along a line, and the front wall buries it among calcs, random draws and record fields. The names there mislead too: a lucky draw is described as making the wall longer, although it only moves the wall farther from the unit. Both walls should share one description of the line, and the front wall's set-up should read on its own with truthful names. Missiles, draws and results stay as they are, except that the front wall's parameter sum must no longer overflow for the largest calc value.

Both walls do the same geometric job. `FinisherWall` and `FrontWall` each declare `x`, `y`, `stepX` and `stepY`, have `GetPerpendicularLineStart` fill them, and then compute `x + int64_t{stepX} * i` and its `y` counterpart inside their own loop before calling `CreateClientMissile`. The 64-bit product and the narrowing back to `int32_t` are written out four times in total, and the two copies have to be kept in step by hand.

The front wall is the harder one to read. Its body fetches the target, evaluates two calcs, makes a draw, works out a distance, finds a point at that distance, lays a line through it and then walks the line with a second kind of draw. Ten or so loose integers are alive at once: `tx`, `ty`, `cx`, `cy`, `mx`, `my`, `x`, `y` and the two steps. Swapping two of them would compile without complaint.

The wording also describes something the code does not do. The constant is `kLongerWallChance`, the flag is `longer`, and the comment says that a wall of one point never grows. Yet `extra` goes only into the last argument of `GetPointAtDistance`, which is the distance from the unit. The number of points handed to `GetPerpendicularLineStart` is the plain `count` whatever the draw says. So the lucky draw pushes the wall out and leaves its length alone.

A worked case shows it. With a calc value of 7 for the count, an unlucky draw gives a distance of 7 / 2 + 0 + 8, which is 11, and a lucky one gives 3 + 7 + 8, which is 18. The line has 7 points in both cases. With a count of 1 the extra is always 0 and the distance is 8. The new code gives exactly these numbers, but the flag is called `farther` and the constant `kFartherWallChance`, so a reader who tunes the chance knows what it affects.

For the shared part I introduce a small `ShapePoint` pair and a `WallLine` that holds the start, the step and the count. Its `At` function is the one place that multiplies in 64 bits and narrows. For a start of 100, a step of 2 and index 3 it gives 106, as the expressions in both loops do today. `LineAcross` wraps the call to `GetPerpendicularLineStart`, so the line and its count can no longer drift apart.

I considered one common function that takes a callback and runs the whole wall for both skills. The loops differ too much for that: the finisher wall sends a missile to every point, while the front wall draws for each point, skips some of them and rewrites two more record fields before creating a missile. A callback would hide the draw order, which is the most delicate thing here. Sharing the geometry and leaving each skill its own loop keeps that order in plain sight.

The step that both loops do share is writing the target into the creation record and asking for the missile, so that becomes `SendMissileTo`. It returns the created unit, because the front wall hands a missile that was made to `MrvnOut_D2CLIENT_Off73BC0`. The finisher wall ignores the result, as it ignores the result of `CreateClientMissile` now.

The front wall's set-up moves into `PlanFrontWall`, which returns the parameter, the count and the distance. The sequence inside it matters. The two calcs are evaluated first and the single distance draw follows, whether or not the count allows the extra. Keeping that draw unconditional means that the later draws for the points fall on the same values of the unit's sequence as before. The target position is still asked for before any of this, so a refused cast uses no draw.

The starting values of the points need care. The middle of the wall starts as the target and is then passed to `GetPointAtDistance`, because today's comment says that the value is kept when the target is the unit's own point. I preserve that by copying `target` into `middle` before the call. In the finisher wall the path's own target point is likewise the starting value, and the position of a path target unit overwrites it when there is one. I assign those two fields separately instead of using a braced initialiser, since I would have to check the exact field types of the path record before relying on a list that forbids narrowing.

The unit's own point now comes from `OwnPoint`, which starts at zero and calls `CasterPoint`. `CasterPoint` gives 0, 0 for a unit without a path, and `CasterMissile` returns a zeroed record, so filling the record's position through a local pair yields the same position as passing the record's fields directly.

One expression really is wrong at its edge. The front wall sets `parameter + draw % 2 - 1` and its comment claims that a parameter of at least 1 rules out overflow. The additions run from left to right, so with a parameter of 2147483647 and an odd positive draw the first sum is 2147483648, which does not fit a signed 32-bit integer. Since `parameter` is only bounded from below by `std::max`, nothing in these lines prevents that value.

Subtracting first cures it. `plan.parameter - 1` is between 0 and 2147483646, and adding a remainder of -1, 0 or 1 always fits. The extreme case then gives 2147483647. Ordinary values do not move: a parameter of 3 with a draw of 5 gives 3 both ways, and with a signed draw of -5 it gives 1 both ways. The comment becomes true, so it stays in adjusted form.

The gap rule is untouched. A point is skipped when the signed remainder of its draw by the count is above 1, so negative draws never leave a gap and walls of one or two points have none. The gap check still comes directly after the draw and before anything is written to the record, and the creation record is still reused from point to point.

Existing tests of both walls should hold as they are, and they are the main guard for this work. Beyond them, I would pin the front wall's distance for a count of 7 on either side of the 40 in 100 chance, together with an unchanged number of points. I would also check a count of 1, the number of draws taken for a given count, and the parameter at its largest calc value with an odd positive draw. For the finisher wall, a case with a path target unit and one without would cover both sources of the target point.

@@ -1,6 +1,7 @@
 // Client do entries that show lines and circles of missiles: the
 // progress-level wall and ring (106, 107), the wall in front of the unit with
-// its random gaps (111) and the circle around the path target (115).
+// its random gaps (111) and the circle around the path target (115). Both
+// walls place their missiles on a WallLine.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,7 +25,7 @@
 constexpr int32_t kHighestProgress = 3;
 constexpr int32_t kFinisherValueWord = 1;
 constexpr int32_t kFrontWallReach = 8;
-constexpr uint32_t kLongerWallChance = 40;   // in 100
+constexpr uint32_t kFartherWallChance = 40;   // in 100
 constexpr int32_t kReleaseMode = 1;
 constexpr int32_t kReleaseLength = 1280;
 constexpr uint32_t kWholeFrames = ~0xFFu;
@@ -38,6 +39,50 @@
         GetUnitPosition(target, x, y);
     else
         CasterPoint(unit, x, y);
+}
+
+// ---- the line of a wall -------------------------------------------------------------
+
+// A point of the map, in the units of a path's position.
+struct ShapePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A wall's points: `count` of them from `start` on, each one `step` further.
+struct WallLine {
+    ShapePoint start;
+    ShapePoint step;
+    int32_t count = 0;
+
+    // Point i, worked out in 64 bits and cut to the host's 32.
+    ShapePoint At(int32_t i) const {
+        return {static_cast<int32_t>(start.x + int64_t{step.x} * i),
+                static_cast<int32_t>(start.y + int64_t{step.y} * i)};
+    }
+};
+
+// The unit's own path position.
+ShapePoint OwnPoint(Unit* unit) {
+    ShapePoint point;
+    CasterPoint(unit, &point.x, &point.y);
+    return point;
+}
+
+// The line of `count` points across the way from `from` to `towards`.
+WallLine LineAcross(ShapePoint from, ShapePoint towards, int32_t count) {
+    WallLine line;
+    line.count = count;
+    GetPerpendicularLineStart(from.x, from.y, towards.x, towards.y, &line.start.x, &line.start.y, &line.step.x,
+                              &line.step.y, count);
+    return line;
+}
+
+// The request's missile sent towards `target`; null when the host made none.
+Unit* SendMissileTo(MissileCreateRecord* request, ShapePoint target) {
+    request->targetX = target.x;
+    request->targetY = target.y;
+    return CreateClientMissile(request);
 }
 
 // ---- 106 and 107 --------------------------------------------------------------------
@@ -64,19 +109,17 @@
     if (path == nullptr) return 0;
     Finisher finisher;
     if (!PrepareFinisher(unit, record, skill, level, &finisher)) return 0;
-    int32_t tx = path->targetX, ty = path->targetY;
-    if (Unit* target = PathTargetOf(unit)) GetUnitPosition(target, &tx, &ty);
+    ShapePoint towards;
+    towards.x = path->targetX;
+    towards.y = path->targetY;
+    if (Unit* target = PathTargetOf(unit)) GetUnitPosition(target, &towards.x, &towards.y);
 
     MissileCreateRecord request = CasterMissile(unit, kMissileFlagsWallEnd, finisher.missileClass, skill, level, true);
-    CasterPoint(unit, &request.x, &request.y);
+    const ShapePoint own = OwnPoint(unit);
+    request.x = own.x, request.y = own.y;
     request.valueWord = kFinisherValueWord;
-    int32_t x = 0, y = 0, stepX = 0, stepY = 0;
-    GetPerpendicularLineStart(request.x, request.y, tx, ty, &x, &y, &stepX, &stepY, finisher.count);
-    for (int32_t i = 0; i < finisher.count; ++i) {
-        request.targetX = static_cast<int32_t>(x + int64_t{stepX} * i);
-        request.targetY = static_cast<int32_t>(y + int64_t{stepY} * i);
-        CreateClientMissile(&request);
-    }
+    const WallLine line = LineAcross(own, towards, finisher.count);
+    for (int32_t i = 0; i < line.count; ++i) SendMissileTo(&request, line.At(i));
     return 1;
 }
 
@@ -103,6 +146,24 @@
     return value;
 }
 
+// What the record's calcs and the unit's first draw settle about a front wall.
+struct FrontWallPlan {
+    int32_t parameter = 1;
+    int32_t count = 1;
+    int32_t distance = 0;   // from the unit towards the target
+};
+
+// One draw either way; a wall of one point never stands farther out.
+FrontWallPlan PlanFrontWall(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+    FrontWallPlan plan;
+    plan.parameter = std::max(1, SkillCalc(unit, record, 0, skill, level));
+    plan.count = std::max(1, SkillCalc(unit, record, 2, skill, level));
+    const bool farther = NextUnitRandom(unit) % 100 < kFartherWallChance;
+    const int64_t extra = plan.count > 1 && farther ? plan.count : 0;
+    plan.distance = SaturatedSum(plan.count / 2 + extra + kFrontWallReach);
+    return plan;
+}
+
 // The unit's pose after the wall while the timed release state holds.
 void ReleasePose(Unit* unit) {
     if (D2COMMON_GetUnitState(unit, kStateChannelling) == 0) return;
@@ -116,33 +177,25 @@
 }
 
 int32_t FrontWall(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
-    int32_t tx = 0, ty = 0;
-    if (MrvnOut_D2CLIENT_GetSkillTargetPosition(unit, &tx, &ty) == 0) return 0;
-    const int32_t parameter = std::max(1, SkillCalc(unit, record, 0, skill, level));
-    const int32_t count = std::max(1, SkillCalc(unit, record, 2, skill, level));
-    // One draw either way; a wall of one point never grows.
-    const bool longer = NextUnitRandom(unit) % 100 < kLongerWallChance;
-    const int64_t extra = count > 1 && longer ? count : 0;
-    int32_t cx = 0, cy = 0;
-    CasterPoint(unit, &cx, &cy);
-    int32_t mx = tx, my = ty;   // kept when the target is the unit's own point
-    GetPointAtDistance(cx, cy, tx, ty, &mx, &my, SaturatedSum(count / 2 + extra + kFrontWallReach));
-    int32_t x = 0, y = 0, stepX = 0, stepY = 0;
-    GetPerpendicularLineStart(cx, cy, mx, my, &x, &y, &stepX, &stepY, count);
+    ShapePoint target;
+    if (MrvnOut_D2CLIENT_GetSkillTargetPosition(unit, &target.x, &target.y) == 0) return 0;
+    const FrontWallPlan plan = PlanFrontWall(unit, record, skill, level);
+    const ShapePoint own = OwnPoint(unit);
+    ShapePoint middle = target;   // kept when the target is the unit's own point
+    GetPointAtDistance(own.x, own.y, target.x, target.y, &middle.x, &middle.y, plan.distance);
+    const WallLine line = LineAcross(own, middle, plan.count);
 
     const int32_t missileClass = ClientMissile(record, kClientMissileA);
     MissileCreateRecord request = CasterMissile(unit, kMissileFlagsFrontWall, missileClass, skill, level, true);
-    request.x = cx, request.y = cy;
-    for (int32_t i = 0; i < count; ++i) {
+    request.x = own.x, request.y = own.y;
+    for (int32_t i = 0; i < line.count; ++i) {
         // Taken as signed: a negative draw's remainders are 0 or below.
         const auto draw = static_cast<int32_t>(NextUnitRandom(unit));
-        if (draw % count > 1) continue;
-        request.targetX = static_cast<int32_t>(x + int64_t{stepX} * i);
-        request.targetY = static_cast<int32_t>(y + int64_t{stepY} * i);
+        if (draw % line.count > 1) continue;
         request.levelValue = WallMissileValue(missileClass, draw, i == 0);
-        request.parameter = parameter + draw % 2 - 1;   // parameter >= 1: no overflow
-        if (Unit* missile = CreateClientMissile(&request))
-            MrvnOut_D2CLIENT_Off73BC0(static_cast<uint32_t>(parameter), missile);
+        request.parameter = plan.parameter - 1 + draw % 2;   // parameter >= 1, less 1 first: no overflow
+        if (Unit* missile = SendMissileTo(&request, line.At(i)))
+            MrvnOut_D2CLIENT_Off73BC0(static_cast<uint32_t>(plan.parameter), missile);
     }
     ReleasePose(unit);
     return 1;
